Adding a component subsystem to the game's registration takes two separate steps, a declaration and a call. If the call is forgotten, the program still builds, but the subsystem's types stay unregistered and prefabs cannot use them. Naming a subsystem once should be enough to have its function called, so that this slip cannot happen. The existing subsystems must keep registering in their current order.

The nine subsystem functions are each written twice: once as a hand-made declaration and once as a call at the end of `RegisterGameComponents`. Nothing ties the two lists together, and the comment above the declarations admits the result: with the declaration alone the program builds and the types stay unregistered. The compiler has no reason to complain, because a function that is declared and never called is legal. The mistake would probably surface only later, when a prefab asks for a component name that the registry does not know.

I want one list that produces both the declarations and the calls. A list macro, `GAME_COMPONENT_SUBSYSTEMS`, takes another macro as its argument and applies it to each function name. `GAME_DECLARE_SUBSYSTEM` turns a name into a declaration, and `GAME_CALL_SUBSYSTEM` turns it into a call. I considered an array of function pointers with a loop, but each function would still have to be declared before the array could name it, so a declaration missing from the array would be exactly as silent as today. Self-registration through static objects would also remove the second step, but it would make the order depend on load time, whereas the calls here are explicit and ordered. The entries hold the full function names, so a text search for `RegisterDuelComponents` still finds this place.

Take a new subsystem with a function `RegisterPetComponents`. Under the present lines, adding only `void RegisterPetComponents();` gives a clean build in which nine subsystem functions run and the new one does not. Under the new lines, adding `X(RegisterPetComponents)` to the list declares it and calls it, so ten run. If the function is listed but has no definition, today's lone declaration still links, while the list entry produces an unresolved symbol at link time. That is the better failure, because it comes before the game starts and names the function.

For the existing subsystems nothing changes at run time. The list keeps the order of the present calls, from `RegisterPublisherComponents` to `RegisterMetaComponents`, and each expansion is a plain call statement. Bootstrap and the test fixtures call `RegisterGameComponents()` with no arguments, and that signature stays. Many fixtures call it in the same test program, which is safe because `Register` returns early for a type that already has a name. The comment that asks for two steps becomes false, so it has to describe the single list and keep the rule about namespace `game` and no arguments. The two helper macros are undefined right after use, since they have no purpose elsewhere.

The existing fixtures already exercise the whole call. A useful extra test would look up one component from each subsystem with `ComponentRegistry::Find` after `RegisterGameComponents()` and expect a non-null result. The names to look up have to be checked in the subsystems' own files first. The forgotten-call case needs no runtime test, because a listed function can no longer be declared without being called.

@@ -54,19 +54,23 @@
 namespace game {
 
 // Each subsystem folder registers its own types (one file each, so they change apart).
-void RegisterPublisherComponents();
-// These are declared here by hand and not through headers. Each definition must sit in namespace
-// game and take no arguments, or the call below will not link. A new subsystem needs both a
-// declaration here and a call at the end of RegisterGameComponents; with the declaration alone the
-// program still builds, but its types stay unregistered.
-void RegisterScreenComponents();
-void RegisterRewardComponents();
-void RegisterDuelComponents();
-void RegisterShopComponents();
-void RegisterBossBonusComponents();
-void RegisterHostageComponents();
-void RegisterDoorCatTowerComponents();
-void RegisterMetaComponents();
+// This list both declares their functions and makes the calls at the end of RegisterGameComponents,
+// in the order given here, so a new subsystem needs one entry and nothing else in this file. Each
+// definition must sit in namespace game and take no arguments, or the program will not link.
+#define GAME_COMPONENT_SUBSYSTEMS(X) \
+  X(RegisterPublisherComponents)     \
+  X(RegisterScreenComponents)        \
+  X(RegisterRewardComponents)        \
+  X(RegisterDuelComponents)          \
+  X(RegisterShopComponents)          \
+  X(RegisterBossBonusComponents)     \
+  X(RegisterHostageComponents)       \
+  X(RegisterDoorCatTowerComponents)  \
+  X(RegisterMetaComponents)
+
+#define GAME_DECLARE_SUBSYSTEM(fn) void fn();
+GAME_COMPONENT_SUBSYSTEMS(GAME_DECLARE_SUBSYSTEM)
+#undef GAME_DECLARE_SUBSYSTEM
 
 void RegisterGameComponents() {
   // The string is separate from the C++ type, and the compiler does not compare the two. Renaming
@@ -122,15 +126,9 @@
   sky::ComponentRegistry::Register<FileManager>("FileManager");
   // From here on the types are named in the subsystems' own functions, so their headers are not
   // needed above and a change to one of those lists leaves this code alone.
-  RegisterPublisherComponents();
-  RegisterScreenComponents();
-  RegisterRewardComponents();
-  RegisterDuelComponents();
-  RegisterShopComponents();
-  RegisterBossBonusComponents();
-  RegisterHostageComponents();
-  RegisterDoorCatTowerComponents();
-  RegisterMetaComponents();
+#define GAME_CALL_SUBSYSTEM(fn) fn();
+  GAME_COMPONENT_SUBSYSTEMS(GAME_CALL_SUBSYSTEM)
+#undef GAME_CALL_SUBSYSTEM
 }
 
 }  // namespace game
